When a save or autosave on the write screen cannot be written to disk, for example because storage is full, the earlier stored copy is still removed from the drafts box. A failed write therefore destroys the last good draft. The earlier copy should stay in the drafts box until its replacement is actually stored, and the keeper should go on treating that copy as its last draft, so that discarding or sending still clears it. A later autosave may then replace it as usual. The answer of an explicit save keeps its meaning: whether there was something to keep.

Both `autoSaveDraft` and `saveDraft` pass the current draft to `DraftManager` and then call `replaceLast`. `DraftManager::autoDraft` and `DraftManager::saveDraft` both answer a bool that says whether "draft.plist" was written, but the keeper drops that answer in both places. `replaceLast` then compares ids, calls `noSaveDraft` when they differ, and makes the new draft `lastDraft_`. It does this whether or not the new draft reached the disk.

The order of the calls is right, because the new copy is written before the old one goes. The comment in `autoSaveDraft` concludes from this order that a copy is on disk at every moment, but that only follows if the write succeeds. If the disk is full, the old copy is deleted on the strength of a write that did not happen. A full disk is also the situation in which the stored copy matters most, since the next attempt may fail as well.

Take a stored copy with id "100" and an autosave 30 s later whose draft has id "130", with `autoDraft` answering false. Under the present lines `replaceLast` sees two different ids, removes "100" and sets `lastDraft_` to "130". The box then holds neither a usable "130" nor "100". Under the new lines `autoSaveDraft` skips `replaceLast`, so "100" stays on disk and `lastDraft_` still refers to it. If the next autosave writes "160" successfully, `replaceLast` removes "100" and takes "160", as it does today after a good write.

I put the check at the two call sites and not inside `replaceLast`. `replaceLast` receives only the draft and cannot know how the write went, and its signature is declared in the header, which I want to leave alone. Having it look the draft up on disk would be a second file operation to learn something the manager has already answered. So `replaceLast` keeps its body and gets a comment stating its precondition: its caller has already stored the draft.

The return value of `saveDraft` needs some care. The header documents it as true when there was something to keep, so returning false for a failed write would change that contract and make the header comment wrong. A caller could also take false to mean that the screen was empty. I therefore keep `return true` after the write attempt and say in a comment that the result is not about the write. Telling the user about a failed save would be a separate change that involves the screen.

Leaving `lastDraft_` alone after a failure also keeps `noSaveDraft` correct. It removes whatever `lastDraft_` refers to, so discarding after a failed autosave now removes "100", the copy that is really in the box. If I kept the old file but still advanced `lastDraft_` to "130", discarding would aim at "130" and leave "100" behind as a draft the user had rejected. Two other cases work out as well. When the failed draft has the same id as the stored one, `lastDraft_` keeps the earlier object, which has the same id. When the very first write fails, `lastDraft_` stays null and `noSaveDraft` does nothing.

I do not clean up after a failed write. An explicit save moves the voice clip and picture files into the draft folder, so removing that folder after a failure could delete media that the open screen still uses. Whether a failed write can leave a partial folder behind still has to be checked in `DraftManager`. Such a folder would probably not show up in the box, because the manager lists readable drafts.

A test should store one draft, make the next write fail and check that the first draft is still in the box and is still what `lastDraft()` returns. A source that returns a draft with an empty id is a simple way to do this, because the manager refuses such a draft. The test should cover autosave and explicit save, with the explicit save still answering true. It should then call `noSaveDraft` and find the first draft gone, and separately let a good write follow the failure and find just the newer draft stored.

@@ -1,8 +1,10 @@
 /*
  * Turns write-screen content into Draft objects and keeps the drafts box in step with one screen.
  * The writer id is fixed when the keeper is made. Each save or autosave writes the source's
- * current draft, then removes the previously written copy when its id differs. lastDraft_ is the
- * one stored copy the keeper answers for. Sending stops the timer and removes that copy.
+ * current draft and, once that is on disk, removes the previously written copy when its id
+ * differs. When the write fails, the previous copy stays in the box and lastDraft_ still refers
+ * to it. lastDraft_ is the one stored copy the keeper answers for. Sending stops the timer and
+ * removes that copy.
  */
 #include "compose/screens/JVWriteDraftKeeper.h"
 
@@ -90,8 +92,9 @@
 }
 
 void JVWriteDraftKeeper::replaceLast(const pf::Ref<Draft>& draft) {
-    // Autosaves 30 s apart get different ids, so the earlier copy is removed. A draft with the
-    // same id leaves the stored copy alone.
+    // Call this only after `draft` was written: until then the earlier copy may be the only one
+    // on disk. Autosaves 30 s apart get different ids, so the earlier copy is removed. A draft
+    // with the same id has overwritten the stored copy, which is left alone.
     if (lastDraft_ && lastDraft_->draftId() != draft->draftId()) noSaveDraft();
     lastDraft_ = draft;
 }
@@ -99,22 +102,30 @@
 void JVWriteDraftKeeper::autoSaveDraft() {
     auto draft = source_ ? source_() : nullptr;
     if (!draft) return;
-    // The new copy is written before replaceLast removes the old one, so a copy is on disk at
-    // every moment.
-    DraftManager::autoDraft(draft, writerId_);
-    replaceLast(draft);
+    // The new copy is written before replaceLast removes the old one. When the write fails (a
+    // full disk, say) the old copy stays, with lastDraft_ still referring to it, and the next
+    // autosave tries again. So a failed autosave never costs the copy already on disk.
+    if (DraftManager::autoDraft(draft, writerId_)) {
+        replaceLast(draft);
+    }
 }
 
 bool JVWriteDraftKeeper::saveDraft() {
     auto draft = source_ ? source_() : nullptr;
     // When the source has nothing to keep, nothing is stored and the last copy stays.
     if (!draft) return false;
-    DraftManager::saveDraft(draft, writerId_);
-    replaceLast(draft);
+    // As with an autosave, the earlier copy goes only when the new one is on disk. A folder that
+    // a failed save may leave is not removed here: the media may have been moved into it already.
+    if (DraftManager::saveDraft(draft, writerId_)) {
+        replaceLast(draft);
+    }
+    // The answer says that there was something to keep, not that the write succeeded.
     return true;
 }
 
 void JVWriteDraftKeeper::noSaveDraft() {
+    // After a failed write lastDraft_ is still the earlier copy, so the copy that is really in
+    // the box is the one removed.
     if (lastDraft_) DraftManager::removeDraft(lastDraft_, writerId_);
 }
 
